The wake-up test only covers a thread that serves its loop with runUntilStopped(). RunLoop has two more blocking calls that rely on wake(): runUntil() and waitForReadyTask(). If either of them missed a wake, a thread would hang or sit idle until its deadline, and this test would not notice. Please hold both calls to the same standard, with delayed tasks on a mock clock and a wake that arrives just as the thread returns to its check. Also cover runUntil() being woken only because its answer has changed, with no task queued. The existing runUntilStopped() check must stay as strict as it is.

The present wake-up test posts 2000 delayed tasks on a mock clock, one per millisecond, and starts a thread that calls loop.runUntilStopped(). The test then advances the clock by one millisecond, calls loop.wake(), and waits until runCount has caught up before the next round. Each wake therefore lands while the thread is returning from the previous task to its check of the clock, which is where a wake-up is easiest to lose.

The weakness is that the test body names runUntilStopped() directly, so the race is exercised for that call alone. RunLoop also declares runUntil(), which serves tasks until a question is answered with true, and waitForReadyTask(), which blocks until a task is ready, a deadline passes or the loop is woken. The three calls probably share much of their waiting code, but a test should not rest on that. Each call has to check and then wait without leaving a gap, and each could get this wrong independently.

The scenario is the same for all three calls; only how the thread serves the loop and how it is told to finish differ. So I turn the body of the present test into expectEveryWakeCounts(), which takes those two actions as parameters, serve and finish. The clock, the posted tasks, the one-millisecond steps and the two final expectations stay in one place. Copying the body twice would be simpler to write, but three copies of a delicate race would drift apart.

The runUntilStopped() case becomes a short test under its old name, with loop.stop() as its finish action. It is as strict as before: the same 2000 tasks, the same ten-second limit for a lost wake-up, and the same checks that nothing was lost and that runCount equals kTasks.

For runUntil() the question reads an atomic flag, and finish sets that flag and then calls wake(). This follows the contract in the header, where whoever makes the answer true calls wake() afterwards. I prefer this to a question that compares the number of tasks run, because the serving thread would then make the answer true itself and the final wake would go unexercised. The question is asked with the loop's lock held, so it only loads the flag and never calls back into the loop.

waitForReadyTask() needs more care, because it only waits and the caller has to run the tasks. The serving thread therefore alternates between that call and runReady(). Ending this thread with a flag and a wake would be wrong: the thread could read the flag as false, then miss the store and the wake before it starts waiting, and sit there until its deadline. That gap would belong to the test and not to RunLoop. Finishing with a posted task avoids it, since a queued task stays ready until it is run. The flag can also be a plain bool, because only the serving thread reads or writes it while that thread is alive.

The deadline passed to waitForReadyTask() matters as well. If it equalled the ten-second limit, a lost wake-up could be hidden: the wait would time out at about the moment the test gives up, and the task would then run after all. Twice the limit lets the test report the loss well before the deadline can cover for it, and it still guarantees that the thread does not wait forever.

Those cases all involve a task becoming due, but runUntil() has a second reason to wake, namely that its question now has a different answer. I cover it with a separate test that queues nothing. A thread calls runUntil() 2000 times, and round i ends once allowed has reached i. The test stores i, wakes the loop and waits for finished to reach i. The next wake then comes while the thread is entering the next runUntil(), so it can fall on either side of the first time the question is asked.

Take the first round of that test. The thread may ask while allowed is 0, get false and head for its wait, while the test stores 1 and calls wake(). If that wake counts, the question is asked again, 1 >= 1 is true and finished becomes 1. If it were lost, finished would stay at 0 and the test would give up after ten seconds and fail. The present test never calls runUntil(), so the same defect would go unnoticed there.

The delayed-task scenario works the same way with runUntil() or waitForReadyTask() in place. With i at 1 the mock clock moves from 0 to 1 ms, the first task becomes due, and runCount should go from 0 to 1. A missed wake leaves runCount at 0, because nothing else moves the clock or wakes the loop in that round. Today that outcome can only be detected for runUntilStopped().

The polling loop is now needed in two places, so it becomes reaches(), which answers false once the limit has passed. kLostWakeUp moves to namespace scope because that helper and the waitForReadyTask() deadline both use it. The limit still measures nothing when the loop behaves, since it only bounds a failing run. I also include chrono and functional directly, as the file now uses std::function itself and already relies on std::chrono.

A failing run should still end where it can. After a loss, expectEveryWakeCounts() still calls finish before it joins the thread. The question test stores kRounds in allowed and wakes the loop once more, so the remaining rounds can all complete. Its failure message gives no round number, because finished will normally have moved on to 2000 by the time the thread is joined. I have not checked the waiting code in RunLoop itself; the expectations rest on what its header promises for wake(), runUntil() and waitForReadyTask().

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -17,6 +19,20 @@
 
 using std::chrono::steady_clock;
 using ::testing::ElementsAre;
+
+// Only a lost wake-up waits this long: it keeps a test from hanging, it times nothing.
+constexpr auto kLostWakeUp = std::chrono::seconds(10);
+
+// Waits for another thread to bring the count to the target; false when that takes so long that
+// a wake-up must have been lost.
+bool reaches(const std::atomic<int>& count, int target) {
+  const auto giveUp = steady_clock::now() + kLostWakeUp;
+  while (count.load() < target) {
+    if (steady_clock::now() > giveUp) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // Records, in one list with the tasks' own entries, when it was told of a task and for how long.
 class RecordingObserver : public dispatch::RunLoop::TaskObserver {
@@ -88,7 +104,11 @@
 // the only thing that tells a serving thread to look again. Every wake must count, however it
 // falls against the thread's own check of the clock and its wait: here each one comes the moment
 // the previous task has run, while the thread is on its way back to that check.
-TEST(RunLoopWakeTest, AServingThreadRunsEveryDelayedTaskThatAWakeMadeDue) {
+//
+// serve() runs on the serving thread and must run the loop's tasks until finish(), called on the
+// test's thread, makes it return.
+using LoopAction = std::function<void(dispatch::RunLoop&)>;
+void expectEveryWakeCounts(const LoopAction& serve, const LoopAction& finish) {
   dispatch::MockClock clock;
   dispatch::ScopedClockOverride override(clock);
   dispatch::RunLoop loop("test.wake");
@@ -97,24 +117,74 @@
   for (int i = 1; i <= kTasks; ++i) {
     loop.postAt(clock.now() + std::chrono::milliseconds(i), [&] { runCount.fetch_add(1); });
   }
-  std::thread server([&] { loop.runUntilStopped(); });
+  std::thread server([&] { serve(loop); });
 
-  // Only a lost wake-up waits this long: it keeps the test from hanging, it times nothing.
-  constexpr auto kLostWakeUp = std::chrono::seconds(10);
   bool lost = false;
   for (int i = 1; i <= kTasks && !lost; ++i) {
     clock.advance(std::chrono::milliseconds(1));
     loop.wake();
-    const auto giveUp = steady_clock::now() + kLostWakeUp;
-    while (runCount.load() < i && !lost) {
-      std::this_thread::yield();
-      lost = steady_clock::now() > giveUp;
-    }
+    lost = !reaches(runCount, i);
   }
-  loop.stop();
+  finish(loop);
   server.join();
   EXPECT_FALSE(lost) << "a wake-up was lost after " << runCount.load() << " tasks";
   EXPECT_EQ(runCount.load(), kTasks);
 }
 
+TEST(RunLoopWakeTest, AServingThreadRunsEveryDelayedTaskThatAWakeMadeDue) {
+  expectEveryWakeCounts([](dispatch::RunLoop& loop) { loop.runUntilStopped(); },
+                        [](dispatch::RunLoop& loop) { loop.stop(); });
+}
+
+TEST(RunLoopWakeTest, RunUntilRunsEveryDelayedTaskThatAWakeMadeDue) {
+  std::atomic<bool> done{false};
+  expectEveryWakeCounts(
+      [&](dispatch::RunLoop& loop) { loop.runUntil([&] { return done.load(); }); },
+      [&](dispatch::RunLoop& loop) {
+        done.store(true);
+        loop.wake();
+      });
+}
+
+TEST(RunLoopWakeTest, WaitForReadyTaskReturnsForEveryDelayedTaskThatAWakeMadeDue) {
+  // Set by a posted task, which stays ready until it is run: a flag set from the test's thread
+  // could change unseen between the check of it and the wait.
+  bool done = false;
+  expectEveryWakeCounts(
+      [&](dispatch::RunLoop& loop) {
+        while (!done) {
+          // Later than the test gives up, so that the deadline cannot hide a lost wake-up.
+          loop.waitForReadyTask(steady_clock::now() + 2 * kLostWakeUp);
+          loop.runReady();
+        }
+      },
+      [&](dispatch::RunLoop& loop) { loop.post([&] { done = true; }); });
+}
+
+// With no task queued, only the wake tells runUntil() that its answer has changed. Each one comes
+// while the thread is on its way into the next runUntil().
+TEST(RunLoopWakeTest, RunUntilAsksItsQuestionAgainAfterEveryWake) {
+  dispatch::RunLoop loop("test.question");
+  constexpr int kRounds = 2000;
+  std::atomic<int> allowed{0};
+  std::atomic<int> finished{0};
+  std::thread server([&] {
+    for (int i = 1; i <= kRounds; ++i) {
+      loop.runUntil([&] { return allowed.load() >= i; });
+      finished.store(i);
+    }
+  });
+  bool lost = false;
+  for (int i = 1; i <= kRounds && !lost; ++i) {
+    allowed.store(i);
+    loop.wake();
+    lost = !reaches(finished, i);
+  }
+  // Lets the thread finish its rounds after a lost wake-up too.
+  allowed.store(kRounds);
+  loop.wake();
+  server.join();
+  EXPECT_FALSE(lost) << "a wake-up was lost";
+}
+
 }  // namespace
